The helper that runs a possibly hanging call in a child process can report success when nothing was checked. If the child cannot be started, or its status cannot be collected, the test still passes, so a hang or a wrong result from the decomposition goes unnoticed. Such a run should count as a failure, and an interrupted wait should simply carry on. A failure should also say what happened: no child, no status, time limit reached, another signal, or a non-zero exit status. Cover the helper itself with tests, including the uncollectable status.

The helper `finishes` forks, lets the child arm an alarm and exit with 0 or 1 according to f's return value, and has the parent wait and decode `status`. The parent checks neither system call. It sets `status` to 0 beforehand and reads it afterwards, whatever `waitpid` returned. A status of 0 is exactly how a normal exit with code 0 is encoded, so the default value means success. Any path on which `waitpid` does not fill in `status` therefore gives true.

There are three such paths. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails and `status` stays 0. If the wait is interrupted by a signal handler, it returns -1 with `EINTR` and `status` is again 0, while the child may still be running. If the process ignores `SIGCHLD`, the system discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone.

The last path makes a good example because it can be produced on demand. With `SIGCHLD` ignored, take an f that returns false. The child exits with 1, `waitpid` returns -1, `status` is 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the present helper returns true for a call that returned false. With the return value checked, `waited` is -1, which is not `child`, and the result is a failure carrying the `waitpid` error text. In the ordinary case, an f that returns false gives exit status 1 and a failure both before and after, so only the unverified runs change their verdict.

The smallest repair would be to start `status` at a non-zero value. I don't like that: it relies on the encoding of a wait status, it still passes -1 to `waitpid` after a failed `fork`, and it turns an interrupted wait into a false alarm. Checking each call where it is made is clearer. `EINTR` is the one error that deserves a retry, because the child is still there and the alarm bounds how long it can run. Every other error means that f's result is unknown, and a test must not pass on an unknown result.

Once there are several ways to fail, a plain bool is too little. A reader who sees only "false" cannot tell a hung decomposition from a wrong `hood` or from a machine that is out of processes. `testing::AssertionResult` fits here: GoogleTest is already included, `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and a further message can still be streamed after the macro. The existing uses of `finishes` should therefore need no change. I separate `SIGALRM` from other signals, since the alarm is the hang this file is about, while another signal points to a crash.

One consequence is worth accepting openly. If the suite is started by a parent that leaves `SIGCHLD` ignored, that setting is inherited and each use of `finishes` now fails instead of passing without a check. That is the honest answer, and the message names `waitpid` and its error. I do not reset the signal inside the helper, because that would change process-wide state behind the tests' backs.

The tests should pin the helper's verdicts directly. An f that returns true succeeds and one that returns false fails. An f that calls `pause()` with a limit of one second fails, which shows that the alarm really ends a hang. With `SIGCHLD` ignored, an f that returns false must fail, and this is the case that the present code gets wrong. The previous disposition is restored before the expectation is evaluated, so that later tests are unaffected.

I leave a failing `fork` without a test of its own. Provoking it means lowering the process limit, which a privileged user is usually exempt from, so such a test would depend on who runs it. The check itself is a single comparison. The comment at the top of the file promises only that a hang fails the test, so it should also say that a child whose outcome is unknown does.

@@ -5,12 +5,15 @@
 // decomposition that did not converge (TINY in hood for onexev_ and the eev
 // M-step, INFO in nd and the message for hcefv_). Calls that could hang run
 // in a child process with an alarm, so a hang fails the test instead of
-// stopping the suite.
+// stopping the suite; a child whose outcome cannot be learned fails it too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,18 +23,30 @@
 
 namespace {
 
-// Runs f in a child process that is killed after `seconds`; true when it
+// Runs f in a child process that is killed after `seconds`; succeeds when it
 // returned and exited normally with status 0 (f's return value: true = 0).
+// Without a child or its status f's result is unknown, which is a failure.
 template <class F>
-bool finishes(F f, unsigned seconds = 10) {
+testing::AssertionResult finishes(F f, unsigned seconds = 10) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     alarm(seconds);
     _exit(f() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "still running after " << seconds << " s";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
@@ -90,4 +105,25 @@
   EXPECT_NE(printed.find("SVD does not converge"), std::string::npos) << printed;
 }
 
+TEST(ChildProcessRun, FollowsTheReturnValue) {
+  EXPECT_TRUE(finishes([] { return true; }));
+  EXPECT_FALSE(finishes([] { return false; }));
+}
+
+TEST(ChildProcessRun, FailsOnAHang) {
+  EXPECT_FALSE(finishes([] {
+    pause();
+    return true;
+  }, 1));
+}
+
+TEST(ChildProcessRun, FailsWhenTheStatusIsLost) {
+  // With SIGCHLD ignored the system discards the exit status and waitpid
+  // fails; the child's false must not turn into a success.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const testing::AssertionResult result = finishes([] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(result);
+}
+
 }  // namespace
